The interleave figures from judgeHealth blame files that play well. When one stream simply ends before the other, the rest of the longer one still counts as drift, although the code's own comment calls that no fault. Palette changes of the video stream also advance the video clock as if they were frames. And an interleave warning always gives position 0, so nobody can find the spot. Drift, its series included, should count only while the stream that is behind still has time to come, palette changes should take no time, and the warning should carry the position of the worst drift. Warning texts stay as they are.

judgeInterleave replays out->scan.chunks once per audio stream with two running clocks. Each chunk of the video stream adds one frame, each chunk of the audio stream adds c.seconds(m.size), and once both streams have had a chunk, the two differences are compared with lead and lag. judgeHealth then turns the larger maximum into a warning when it exceeds kInterleaveLimitMs, which is 1000.

The comment above the test says that drift is taken only while both streams still run, because a stream that ends first is no interleave fault. The test below it is only `!seenVideo || !seenAudio`. That covers the beginning of the file but not the end. Once both flags are true they stay true, so whatever the longer stream does alone after the other has ended goes straight into the maximum.

Take a file with 10 s of video at 25 frames a second and 15 s of audio in 40 ms chunks, perfectly alternating for the first 10 s. At the last video frame the clocks agree to within a chunk. Then 125 audio chunks follow, audio climbs to about 15 s while video stays at about 10 s, and lead ends at about 5000 ms. The user reads that the audio runs about 5000 ms ahead of the video, yet a player buffers nothing unusual for this file. The mirror case, video going on after the audio, gives a false lag in the same way.

The obvious repair is to stop measuring at the end of whichever stream ends first, but that goes wrong for the worst files of all. If all the video comes first and all the audio after it, the video has ended before the first audio chunk arrives. Measuring would stop before it starts, and a file with no interleave at all would look perfect. That warning is the one that matters most, so I can't use a single common end.

The right question is which stream is behind. Data read ahead must be held only for as long as the other stream still has something to play with it. So audio ahead of video counts only up to the last video frame, and video ahead of audio counts only up to the last audio chunk. In the file with all its video first, 10 s of each in 40 ms steps, the first audio chunk finds video at about 10 s and audio at 0.04 s. The audio is behind and still has chunks to come, so the lag stays about 9960 ms, as today.

This needs the two ends before the replay begins, so a short pass over the chunks finds them first. I store them as one past the index of the last chunk that counts. A stream with no such chunk then has an end of 0 and never makes the other one look ahead. The last chunk itself is still measured, which keeps the result for a single audio chunk placed after all the video.

For audio, the end should be the last chunk that takes time, not simply the last chunk. AudioClock::seconds gives 0 for an empty chunk, and a muxer may well keep writing empty audio chunks after the sound has finished. If those counted as audio still to come, the false lag would come straight back. One consequence is that a stream whose header gives no usable rate, so that every chunk lasts 0 s, no longer reports the whole video as lag. Its clock can't measure anything, so a lag of 0 is the better answer.

The second fault is in the video branch, which adds a frame for every chunk whose stream number is the video stream's and never looks at the rest of the id. The library's packet reader describes "##pc" chunks as palette changes of the video stream with a duration of 0. streamOfId probably gives such an id the number in its two digits, so each palette change moves the video clock on by one frame.

With 250 frames at 25 a second, a palette change before each frame and 10 s of audio alternating with them, the present clock would reach about 20 s of video and report a lag of about 10000 ms. Without the palette chunks it reaches about 10 s and the streams stay level. The test compares the upper two bytes of the id with those of fcc("00pc"), since the first character is the least significant. A palette change must not set the video's end either, so the same test applies in both passes.

The warning's position is 0 today because judgeHealth sees only the StreamLag with its two maxima, and nothing records where they occurred. health.h declares StreamLag and does not change here, so the two positions travel in a small local record beside it. Searching the series for the peak instead would be unreliable, because the series keeps only every n-th point and can miss it.

With those positions at hand, it makes sense for judgeInterleave to issue the warning itself, much as judgeIndex does for its own findings. Each stream's warning is added as that stream is measured, so the order of the warnings stays the same. The choice between "ahead" and "behind", including the tie that goes to "behind", and the text itself also stay, so only the position differs.

judgeInterleave then splits naturally. Collecting the clocks, with the temporary change of the selected audio stream, becomes a function of its own that returns the list and still restores the selection before it does so. Measuring one stream needs only the scan, the video stream number, a clock and the frame duration. What remains reads the video's rate, calls the two and judges the result.

The series must follow the same rule as the maxima. map builds on judgeHealth and may scale a drawing by leadMs and lagMs, which I would still check. If the series kept a tail that the maxima leave out, its points would lie outside that range. I therefore skip the point altogether when the stream that is behind has ended, so every stored value lies between minus lagMs and leadMs. The stream is still listed even when its series is empty, as can already happen today when the two streams never both appear.

Tests should pin both directions of an early end: video longer than audio and audio longer than video, each without a warning. They should also keep the warning for a file with all its video first, and check that its position is the first audio chunk's. An audio preload of more than 1000 ms must still warn as ahead. A stream with trailing empty audio chunks and one with palette changes cover the remaining cases, and the series should be checked to stay within the two maxima.

@@ -95,6 +95,14 @@
     }
 }
 
+// A "##pc" chunk changes the palette of the video stream: it carries the stream's number but shows
+// no frame, so it takes no time.
+bool isPaletteChange(uint32_t id) {
+    // The first character is the least significant byte, so the upper half is what follows the two
+    // digits.
+    return (id >> 16) == (fcc("00pc") >> 16);
+}
+
 // Seconds of one chunk of an audio stream: bytes over the sample size for
 // a stream of fixed-size samples, one frame of dwScale / dwRate otherwise.
 struct AudioClock {
@@ -117,17 +125,9 @@
     }
 };
 
-// Replays the scanned chunks in file order with one clock for video and one for audio, and records
-// how far they drift apart. Each audio stream gets a pass of its own. Needs out->scan and
-// out->videoStream to be set already.
-void judgeInterleave(const Demuxer& d, Health* out) {
+// A clock for each audio stream whose details the demuxer gives, in the demuxer's order.
+std::vector<AudioClock> audioClocks(const Demuxer& d) {
     ZVAviDemux* h = d.handle;
-    tagStreamHeader vsh;
-    ZVAviVideoFormat vf;
-    // Without a video stream, or with a rate of 0 that would divide by zero, there is nothing to
-    // compare with and interleave stays empty.
-    if (ZVAviPushGetStreamInfo(h, ZVAVI_STREAM_VIDEO, &vsh, &vf) != STATUS_OK || vsh.dwRate == 0) return;
-    const double frame = static_cast<double>(vsh.dwScale) / vsh.dwRate;
     std::vector<AudioClock> clocks;
     // Stream details can be asked for only of the selected audio stream, so the loop changes the
     // selection in the caller's demuxer; it is put back afterwards.
@@ -144,37 +144,94 @@
         clocks.push_back(c);
     }
     if (selected >= 0) ZVaviPushSelectAudioStream(h, static_cast<uint32_t>(selected));
+    return clocks;
+}
+
+// One audio stream's drift against the video, with the places of its two maxima.
+struct MeasuredLag {
+    StreamLag lag;
+    uint64_t leadPos = 0;  // the chunk where the audio is furthest ahead
+    uint64_t lagPos = 0;   // the chunk where it is furthest behind
+};
+
+// Replays the scanned chunks in file order with one clock for video and one for the audio stream,
+// and records how far they drift apart. frame: the seconds of one video frame.
+MeasuredLag measureLag(const Health& h, const AudioClock& c, double frame) {
+    const std::vector<MoviChunk>& chunks = h.scan.chunks;
+    const int audioStream = static_cast<int>(c.stream);
+    // One past the last video frame and the last audio chunk that takes time. Empty audio chunks
+    // after the sound has finished do not keep the stream running.
+    size_t videoEnd = 0, audioEnd = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const int s = streamOfId(chunks[i].id);
+        if (s == h.videoStream && !isPaletteChange(chunks[i].id)) videoEnd = i + 1;
+        if (s == audioStream && c.seconds(chunks[i].size) > 0) audioEnd = i + 1;
+    }
     // Takes every n-th point so that a series has at most kLagPoints of them; the + 1 also keeps
     // the divisor in the modulo below from being 0.
-    size_t every = out->scan.chunks.size() / kLagPoints + 1;
-    for (const AudioClock& c : clocks) {
-        double video = 0, audio = 0, lead = 0, lag = 0;
-        bool seenVideo = false, seenAudio = false;
-        std::vector<LagPoint> series;
-        size_t n = 0;
-        for (const MoviChunk& m : out->scan.chunks) {
-            const int s = streamOfId(m.id);
-            if (s == out->videoStream) {
-                video += frame;
-                seenVideo = true;
-            } else if (s == static_cast<int>(c.stream)) {
-                audio += c.seconds(m.size);
-                seenAudio = true;
-            } else {
-                continue;
-            }
-            // Only while both streams still run: a stream that simply ends
-            // first is no interleave fault.
-            if (!seenVideo || !seenAudio) continue;
-            // Measured after both streams have had a chunk. With audio at 1.0 s and video at 0.4 s
-            // the lead is 0.6 s, stored below as 600 ms. Both maxima start at 0, so neither
-            // becomes negative.
-            if (audio - video > lead) lead = audio - video;
-            if (video - audio > lag) lag = video - audio;
-            // Signed, in milliseconds: above 0 the audio is ahead of the video.
-            if (n++ % every == 0) series.push_back({m.pos, (audio - video) * 1000});
-        }
-        out->interleave.push_back({c.stream, lead * 1000, lag * 1000, std::move(series)});
+    const size_t every = chunks.size() / kLagPoints + 1;
+    MeasuredLag r;
+    r.lag.stream = c.stream;
+    double video = 0, audio = 0;
+    bool seenVideo = false, seenAudio = false;
+    size_t n = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const MoviChunk& m = chunks[i];
+        const int s = streamOfId(m.id);
+        if (s == h.videoStream) {
+            if (isPaletteChange(m.id)) continue;
+            video += frame;
+            seenVideo = true;
+        } else if (s == audioStream) {
+            audio += c.seconds(m.size);
+            seenAudio = true;
+        } else {
+            continue;
+        }
+        if (!seenVideo || !seenAudio) continue;
+        // Signed, in milliseconds: above 0 the audio is ahead of the video. With audio at 1.0 s
+        // and video at 0.4 s it is 600.
+        const double ahead = (audio - video) * 1000;
+        // Only while the stream that is behind still runs: a stream that simply ends first is no
+        // interleave fault. With all video before all audio, the audio is behind and still to
+        // come, so that lag counts.
+        if (i >= (ahead > 0 ? videoEnd : audioEnd)) continue;
+        // Both maxima start at 0, so neither becomes negative.
+        if (ahead > r.lag.leadMs) {
+            r.lag.leadMs = ahead;
+            r.leadPos = m.pos;
+        }
+        if (-ahead > r.lag.lagMs) {
+            r.lag.lagMs = -ahead;
+            r.lagPos = m.pos;
+        }
+        if (n++ % every == 0) r.lag.series.push_back({m.pos, ahead});
+    }
+    return r;
+}
+
+// Measures each audio stream against the video and warns of those that drift too far. Needs
+// out->scan and out->videoStream to be set already.
+void judgeInterleave(const Demuxer& d, Health* out) {
+    tagStreamHeader vsh;
+    ZVAviVideoFormat vf;
+    // Without a video stream, or with a rate of 0 that would divide by zero, there is nothing to
+    // compare with and interleave stays empty.
+    if (ZVAviPushGetStreamInfo(d.handle, ZVAVI_STREAM_VIDEO, &vsh, &vf) != STATUS_OK || vsh.dwRate == 0) return;
+    const double frame = static_cast<double>(vsh.dwScale) / vsh.dwRate;
+    for (const AudioClock& c : audioClocks(d)) {
+        MeasuredLag r = measureLag(*out, c, frame);
+        const bool ahead = r.lag.leadMs > r.lag.lagMs;
+        const double worst = ahead ? r.lag.leadMs : r.lag.lagMs;
+        // A poor interleave is a warning and not a problem, so it leaves "healthy" and the exit
+        // status of check alone.
+        if (worst > kInterleaveLimitMs) {
+            char buf[256];
+            snprintf(buf, sizeof buf, "audio stream %u runs %.0f ms %s of the video in the file's order", c.stream,
+                     worst, ahead ? "ahead" : "behind");
+            out->warnings.push_back({"interleave", ahead ? r.leadPos : r.lagPos, buf});
+        }
+        out->interleave.push_back(std::move(r.lag));
     }
 }
 
@@ -279,16 +336,6 @@
     }
 
     judgeInterleave(d, out);
-    for (const StreamLag& s : out->interleave) {
-        const double worst = s.leadMs > s.lagMs ? s.leadMs : s.lagMs;
-        // A poor interleave is a warning and not a problem, so it leaves "healthy" and the exit
-        // status of check alone.
-        if (worst > kInterleaveLimitMs) {
-            snprintf(buf, sizeof buf, "audio stream %u runs %.0f ms %s of the video in the file's order", s.stream,
-                     worst, s.leadMs > s.lagMs ? "ahead" : "behind");
-            out->warnings.push_back({"interleave", 0, buf});
-        }
-    }
     return true;
 }
 
